Starting the camera orientation, star declination or drift definition ignores whether another measurement is still running. The tracking setup changes under that measurement, the message panel is wiped, and the new operation is armed over it.

When one of these three starts interrupts a running measurement, that measurement should first end as if the operator had pressed "Arrêter". Whatever it reports should stay readable above the new instructions. Without a running measurement, the panel is cleared and the instruction texts, action labels and Operations menu behave as today. The three starts should also stop repeating the same instruction and arming code.

The three start methods share one shape. Each calls `prepare()`, composes numbered lines from the language texts, shows them with `showMessage(true, ...)` and arms the sequencer with the "Arrêter" button available. None of them asks the sequencer whether something is already measuring, although `OperationSequencer` offers `measuring()` for exactly that question.

A start during a measurement is easy to reach. `startDeclination` and `startDriftDefinition` do not disable the Operations menu, so its entries can still be clicked while they run. `startOrientation` is also requested from the polar alignment and periodic error windows, which have their own orientation buttons. An operator can therefore ask for the orientation in the middle of a periodic error recording.

Three things then happen in the wrong order. `prepare()` may click `RDB_Colimacon`, which changes the tracking method under a measurement that still reads the star's position. `declination_` is overwritten while the orientation step may still have a declination result to report. Finally, `arm` puts a new armed state over a measuring one. The sequencer's interface says a step's `leave` is called when a measurement is left by "Arrêter" or ends, and it promises nothing about `arm`. Whether `arm` calls `leave` itself still has to be checked, but this class should not depend on it.

Missing that call matters because the steps finish their work there. The periodic error step closes its output file when the measurement stops. The drift definition hands over its duration through `driftDefined`, separately from the rate that `setDriftRate` delivers. If a definition is dropped without being left, the tracking probably keeps a new rate beside an old duration.

So a running measurement has to be stopped first, before `prepare()` and before the flag changes. I use `BTN_AbortClick()`, because it is what the operator would do by hand: from a measuring state it goes back to armed with "Execution terminée". `endMeasurement()` is meant for a measurement that ends on its own clock, and the King step distinguishes the two cases, since its pause ends on an abort. `endAll()` goes further and makes the sequencer idle, which is meant for closing an operation's window and may touch controls I have no reason to touch here.

The stop applies only when `measuring()` is true. Calling `BTN_AbortClick()` on an operation that is merely armed would end it, and nothing needs that: an armed operation has no result and no running step, so the new `arm` replaces it as it does today. In the idle state the new code does not call `BTN_AbortClick()` before arming either.

Take state 8, an orientation run started for the declination, so `declination_` is true, and suppose `startOrientation` is called. With the present lines the flag becomes false while state 8 is still current, the panel is cleared, and `arm(Operation::Orientation, {}, true)` follows. With the new lines `BTN_AbortClick()` runs first and the sequencer returns to state 7 while the flag is still true, so any result reported on the way out is announced as a declination. Only then do `prepare()` and the flag change run.

That report would be useless if the next call wiped it at once, which `showMessage(true, ...)` does. The start therefore remembers whether it interrupted something and passes `false` for `clear` in that case. The instructions then go below the interrupted operation's messages. This matters most for the drift definition, whose result message is probably the one place where the operator reads the rate. When nothing was measuring, `clear` stays true. The cost is that the earlier instructions also remain in the panel after an interruption, which I accept because they belong to the result that follows them.

Adding the stop and the remembered flag to three hand-written copies would make the repetition worse. The copies differ only in data: the operation, the keys of the numbered lines, the key of the closing line, whether that line is indented, and an optional action label. I put these in a small `MeasuringAid` record per start, and one function shows the text and arms the sequencer. The flag and the Operations menu stay in the methods, because they are state of this object and of the menu, not part of the presentation.

The record holds language keys, not texts. `NamedTexts` is meant to be asked when a message is composed, so that a change of language applies from then on, and a stored text would break that. I also keep each key written out in full instead of building it from a stem and a number, so a search for `MSG_DeclEtoile3` still finds its use. The key arrays are constant data with static lifetime, so a `std::span` over them is safe.

The composed text must not change. For the drift definition, if every key returned itself as its text, both versions give "1-MSG_Setderive1", "2-MSG_Setderive2", "3-MSG_Setderive3" and then "  MSG_Setderive4" with two leading spaces, joined by newlines. The orientation's closing line, `MSG_TailleOrientCapt5`, has no indentation today and keeps none. The declination still passes `MSG_Action_Decl` as its label, and the other two pass an empty string, which leaves the label to the sequencer.

The order around the result window and the menu also needs care. Leaving a measurement may make other parts react, for example by bringing the result window back. Because `prepare()` runs after the stop, it minimises the window again. In `startOrientation` the menu is disabled after the stop too, so the stop cannot undo that.

One comment in `prepare()` is wrong already: it says that tracking is off. `switchOn(false)` checks "Suivi", and its argument only decides whether edge detection is chosen as well. Since that function now relies on being called after the stop, I correct the statement there and record the ordering beside it.

A test should put the sequencer in a measuring state, call each start, and check that the old step's `leave` is called once with `byAbort` true and that the new operation is then armed. It should check that the interrupted operation's message is still in the panel above the new instructions. An interrupted declination followed by an orientation start should pin the flag's ordering. Starts from the idle state and from an armed state should show a cleared panel with exactly the present instruction text, and the armed case should see no `leave` call.

@@ -3,8 +3,9 @@
  * definition and the periodic-error window. The constructor registers its own orientation and
  * drift steps with the main window's operation sequencer and wires menus, buttons and the other
  * aid windows to the start methods. The destructor unregisters those steps. Each start method
- * prepares the tracking panel and the result window, shows numbered instructions and arms the
- * sequencer. The result methods then put measured values into the fields and report them, with the
+ * stops a measurement that still runs, prepares the tracking panel and the result window, shows
+ * numbered instructions and arms the sequencer; what it shows and arms is described by a
+ * MeasuringAid. The result methods then put measured values into the fields and report them, with the
  * declination flag choosing which message orientationMeasured shows.
  */
 #include "app/ui/ShellAids.h"
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <span>
 
 namespace velumbra {
 
@@ -68,7 +71,10 @@
 
 void ShellAids::prepare()
 {
-    // Every measurement starts with the result window minimised and tracking off.
+    // Every measurement starts with the result window minimised and the star followed: switchOn
+    // checks "Suivi", and its false only means that edge detection is not chosen as well. The start
+    // methods stop a running measurement before they come here, so the tracking method does not
+    // change under it and a result window it brought back is minimised again.
     if (TFRM_Alv_Child* child = main_.resultWindow()) child->minimiseForOperation();
     TrackingPanel* t = main_.trackingPanel();
     t->switchOn(false);
@@ -77,20 +83,80 @@
 }
 
 namespace {
-// "1-" … for the numbered lines, the last one alone or indented.
-QString lines(const QStringList& numbered, const QString& last)
+// What the start of one measuring aid shows and arms. It holds the keys of the texts, not the
+// texts, so every start reads them in the language of the moment.
+struct MeasuringAid {
+    Operation operation;
+    std::span<const char16_t* const> steps; // the numbered lines
+    const char16_t* closing;                // the line after them, without a number
+    bool closingIndented;                   // two spaces before the closing line
+    const char16_t* action;                 // the action label; null: the sequencer's own
+};
+
+constexpr const char16_t* kOrientationSteps[] = {
+    u"MSG_TailleOrientCapt1",
+    u"MSG_TailleOrientCapt2",
+    u"MSG_TailleOrientCapt3",
+    u"MSG_TailleOrientCapt4",
+};
+constexpr const char16_t* kDeclinationSteps[] = {
+    u"MSG_DeclEtoile1",
+    u"MSG_DeclEtoile2",
+    u"MSG_DeclEtoile3",
+    u"MSG_DeclEtoile4",
+};
+constexpr const char16_t* kDriftSteps[] = {
+    u"MSG_Setderive1",
+    u"MSG_Setderive2",
+    u"MSG_Setderive3",
+};
+
+constexpr MeasuringAid kOrientationAid{Operation::Orientation, kOrientationSteps, u"MSG_TailleOrientCapt5", false,
+                                       nullptr};
+// The orientation's step again, with an action label of its own.
+constexpr MeasuringAid kDeclinationAid{Operation::Orientation, kDeclinationSteps, u"MSG_DeclEtoile5", true,
+                                       u"MSG_Action_Decl"};
+constexpr MeasuringAid kDriftAid{Operation::DriftDefinition, kDriftSteps, u"MSG_Setderive4", true, nullptr};
+
+// "1-" … for the numbered lines, the closing one alone or indented.
+QString instructions(const MeasuringAid& aid, const NamedTexts& t)
 {
     QStringList out;
-    // Example: {"a", "b"} with "c" gives "1-a\n2-b\nc"; callers pass the last line with two
-    // leading spaces when it should be indented.
-    for (int i = 0; i < numbered.size(); ++i) out << QStringLiteral("%1-").arg(i + 1) + numbered[i];
-    out << last;
+    // Example: steps "a", "b" with the closing line "c" give "1-a\n2-b\nc".
+    int number = 0;
+    for (const char16_t* key : aid.steps) {
+        ++number;
+        out << QStringLiteral("%1-").arg(number) + t.text(key);
+    }
+    const QString closing = t.text(aid.closing);
+    out << (aid.closingIndented ? QStringLiteral("  ") + closing : closing);
     return out.join(QLatin1Char('\n'));
 }
+
+// Ends a measurement that still runs as "Arrêter" does, so its step finishes its work and reports
+// before anything is set up for the next one. An operation that is only armed has nothing to
+// finish; arming the next one replaces it. True when a measurement was stopped.
+bool stopMeasurement(OperationSequencer& seq)
+{
+    if (!seq.measuring()) return false;
+    seq.BTN_AbortClick();
+    return true;
+}
+
+// Shows the aid's instructions and arms its operation. After an interrupted measurement the panel
+// is not cleared: what that measurement reported stays above the instructions.
+void present(TFRM_Alv& main, const MeasuringAid& aid, bool interrupted)
+{
+    const NamedTexts& t = main.texts();
+    main.showMessage(!interrupted, instructions(aid, t));
+    main.operations()->sequencer().arm(aid.operation, aid.action ? t.text(aid.action) : QString(), true);
+}
 } // namespace
 
 void ShellAids::startOrientation()
 {
+    // Stopped before the flag below changes: an interrupted declination still reports as one.
+    const bool interrupted = stopMeasurement(main_.operations()->sequencer());
     prepare();
     // Orientation and declination share the same sequencer step; this flag tells
     // orientationMeasured which result to report.
@@ -98,33 +164,23 @@
     // Only the orientation start disables the Operations menu; declination and drift definition
     // leave it enabled.
     main_.MNU_Operations->setEnabled(false);
-    const NamedTexts& t = main_.texts();
-    main_.showMessage(true, lines({t.text(u"MSG_TailleOrientCapt1"), t.text(u"MSG_TailleOrientCapt2"),
-                                   t.text(u"MSG_TailleOrientCapt3"), t.text(u"MSG_TailleOrientCapt4")},
-                                  t.text(u"MSG_TailleOrientCapt5")));
-    main_.operations()->sequencer().arm(Operation::Orientation, {}, true);
+    present(main_, kOrientationAid, interrupted);
 }
 
 void ShellAids::startDeclination()
 {
+    // As in startOrientation: an interrupted orientation reports before the flag changes.
+    const bool interrupted = stopMeasurement(main_.operations()->sequencer());
     prepare();
     declination_ = true;
-    const NamedTexts& t = main_.texts();
-    main_.showMessage(true, lines({t.text(u"MSG_DeclEtoile1"), t.text(u"MSG_DeclEtoile2"), t.text(u"MSG_DeclEtoile3"),
-                                   t.text(u"MSG_DeclEtoile4")},
-                                  QStringLiteral("  ") + t.text(u"MSG_DeclEtoile5")));
-    // Same Orientation step as startOrientation, armed with the declination action text instead of
-    // an empty one.
-    main_.operations()->sequencer().arm(Operation::Orientation, t.text(u"MSG_Action_Decl"), true);
+    present(main_, kDeclinationAid, interrupted);
 }
 
 void ShellAids::startDriftDefinition()
 {
+    const bool interrupted = stopMeasurement(main_.operations()->sequencer());
     prepare();
-    const NamedTexts& t = main_.texts();
-    main_.showMessage(true, lines({t.text(u"MSG_Setderive1"), t.text(u"MSG_Setderive2"), t.text(u"MSG_Setderive3")},
-                                  QStringLiteral("  ") + t.text(u"MSG_Setderive4")));
-    main_.operations()->sequencer().arm(Operation::DriftDefinition, {}, true);
+    present(main_, kDriftAid, interrupted);
 }
 
 void ShellAids::showPeriodicError()
